When ParseDisplayList refuses a record, the error repeats the record's text and nothing else. It does not say where in the input the record stands or what is wrong with it. A sheet can hold many similar moveto and lineto lines, so finding the bad one means searching for it and then guessing which field was refused. The error should also give the line's number in the whole input, counted from 1, and a short reason, quoting the field when a number or a colour is at fault. The existing wording should stay at the front of the message. Which input is accepted must not change.

Every refusal in the reader goes through Malformed, which takes the line as a string_view and throws an Error reading "malformed display-list record: " followed by that line. By then two useful facts are lost. The check that failed knows the reason, but Malformed has no parameter for it. ParseDisplayList could know the position, but it only cuts lines off the front of text and keeps no count.

This matters because the records repeat. A sheet is a long run of moveto and lineto lines, and an identical line can occur several times, so the quoted record alone does not always identify one place. The reason is not always obvious either. A pen width of 3000000000 looks like a good number and fails only because it does not fit in int32_t. A polygon with one coordinate missing looks much like a complete one. Error messages in this program are what the user finally sees, so the detail belongs in the message itself.

Take the input "begin-doc", "pen-width 2", "moveto 10 2x", one to a line. Today from_chars stops before the x, the end check fails, and the message is: malformed display-list record: moveto 10 2x. With the new lines the same check fails at the same point, and the message becomes: malformed display-list record: moveto 10 2x (line 3: "2x" is not a 32-bit integer). The old message is an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it.

A second input is "time 1 3 30", then an empty line, then "polygon 0 0 5". The first two lines are skipped, and the polygon has three fields after its verb, so ParsePoints refuses it. Today the message ends after the record. Afterwards it ends with (line 3: the last X has no Y). The number has to count skipped lines as well, because the person reading the message opens the text in an editor, and the editor counts them. I therefore increment the counter as each line is cut, before the test for an empty line.

To carry the position, I put the text and its number together in a small struct, RecordLine, and pass that wherever the bare string_view went. ParseInt, ParseColor and ParsePoints already take the line solely for the sake of the error, so their shape stays the same, and the many ParseInt(f[1], line) style calls need no change. Passing the number as a separate parameter would touch all of those calls and allow a line to be paired with the wrong number.

The other obvious way is to catch Error in ParseDisplayList, add the number and throw again. I prefer not to. The find callback runs inside the same loop, and if it ever threw an Error of its own, that would be relabelled as a malformed record. It would also take the message apart after it is built, while the reason would still have to come from the helpers. Building the complete message once, in Malformed, is simpler.

The reasons stay short and name what the check tested. ParseInt quotes its field and says it is not a 32-bit integer, which holds for 12x, for an empty field between two blanks, and for a value out of range. ParseColor quotes the word it does not find in kColorWords. ParseFont says that a face and a height are needed, ParseText asks for X, Y and the blank after Y, and a carriage return gets its own reason. The final else in ParseDisplayList covers an unknown verb, a wrong field count and a brush style other than solid, so its reason is worded to cover all three and does not claim to know which one applies.

When several fields are bad, the message names the first. The coordinates are parsed inside braced initialisers, which C++ evaluates from left to right, so "moveto a b" always complains about "a". That keeps the message deterministic, which a test can rely on.

None of the conditions change, so the same inputs are accepted and the same inputs throw the same Error type. The tests that expect an Error for bad records, and the fuzzer that parses, formats and replays lists, should therefore see the same behaviour. Writing is not involved at all, so the text form stays stable. The extra string work happens only on the failing path; a good line costs one increment more.

A test should pin the full what() text for the moveto example, and the line number for a bad record that follows a time line and an empty line. It is also worth checking a bad record on the last line without a newline, since that line is counted like any other. One case for each reason would be enough for the rest: an unknown colour, an odd polygon, a font without a face, a text without the blank after Y, a carriage return, and an unknown verb.

@@ -64,31 +64,44 @@
   return fields;
 }
 
-[[noreturn]] void Malformed(std::string_view line) {
-  throw Error("malformed display-list record: " + std::string(line));
-}
-
-int32_t ParseInt(std::string_view field, std::string_view line) {
+// One line of the text form and its number in the whole text, counted from 1.
+struct RecordLine {
+  std::string_view text;
+  int64_t number;
+};
+
+// The message repeats the record, then says where it stands and what is wrong with it, as in
+// malformed display-list record: moveto 10 2x (line 3: "2x" is not a 32-bit integer).
+[[noreturn]] void Malformed(const RecordLine& line, std::string_view reason) {
+  std::string message = "malformed display-list record: ";
+  message.append(line.text).append(" (line ").append(std::to_string(line.number));
+  message.append(": ").append(reason).append(")");
+  throw Error(message);
+}
+
+int32_t ParseInt(std::string_view field, const RecordLine& line) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The end check rejects a field such as 12x, where from_chars stops early. A value outside
   // int32_t sets an error code, so it is malformed too.
-  if (ec != std::errc() || end != field.data() + field.size() || field.empty()) Malformed(line);
+  if (ec != std::errc() || end != field.data() + field.size() || field.empty()) {
+    Malformed(line, std::string("\"").append(field).append("\" is not a 32-bit integer"));
+  }
   return value;
 }
 
-Color ParseColor(std::string_view field, std::string_view line) {
+Color ParseColor(std::string_view field, const RecordLine& line) {
   for (const ColorWord& c : kColorWords) {
     if (c.word == field) return c.color;
   }
-  Malformed(line);
+  Malformed(line, std::string("\"").append(field).append("\" is not a known colour"));
 }
 
 std::vector<Point> ParsePoints(const std::vector<std::string_view>& f, size_t first,
-                               std::string_view line) {
+                               const RecordLine& line) {
   // An odd count would leave an X without its Y. For polygon 0 0 5 0 5 5 there are six fields
   // after the verb, which give three points.
-  if ((f.size() - first) % 2 != 0) Malformed(line);
+  if ((f.size() - first) % 2 != 0) Malformed(line, "the last X has no Y");
   std::vector<Point> points;
   for (size_t i = first; i < f.size(); i += 2) {
     points.push_back({ParseInt(f[i], line), ParseInt(f[i + 1], line)});
@@ -98,35 +111,37 @@
 
 // "font FACE HEIGHT": the face is everything between the verb and the last
 // blank, so that faces with blanks in their names read back whole.
-DisplayOp ParseFont(std::string_view line) {
+DisplayOp ParseFont(const RecordLine& line) {
   constexpr std::string_view kVerb = "font ";
-  const size_t last_blank = line.rfind(' ');
+  const size_t last_blank = line.text.rfind(' ');
   // "font 12" has no face field at all; "font  12" has an empty one.
-  if (last_blank == std::string_view::npos || last_blank < kVerb.size()) Malformed(line);
+  if (last_blank == std::string_view::npos || last_blank < kVerb.size()) {
+    Malformed(line, "a font needs a face and a height");
+  }
   DisplayOp op{.kind = DisplayOp::Kind::kFont};
   // For font Times New Roman 12, the last blank comes before 12, so the face is Times New Roman
   // and the height is 12.
-  op.font.face = line.substr(kVerb.size(), last_blank - kVerb.size());
-  op.font.height = ParseInt(line.substr(last_blank + 1), line);
+  op.font.face = line.text.substr(kVerb.size(), last_blank - kVerb.size());
+  op.font.height = ParseInt(line.text.substr(last_blank + 1), line);
   return op;
 }
 
 // "text X Y TEXT": TEXT is the rest of the line, blanks and all, and may be
 // empty. A carriage return in it is refused here, as the canvas would refuse
 // to write it, so that every list that reads can also be drawn.
-DisplayOp ParseText(std::string_view line) {
+DisplayOp ParseText(const RecordLine& line) {
   constexpr std::string_view kVerb = "text ";
   // The first two blanks after the verb end X and Y. The line text 3 4 has no blank after the 4,
   // so it is malformed. The same line followed by one blank gives an empty text, which is exactly
   // what AppendDisplayOp writes for one.
-  const size_t x_end = line.find(' ', kVerb.size());
-  const size_t y_end = x_end == std::string_view::npos ? x_end : line.find(' ', x_end + 1);
-  if (y_end == std::string_view::npos) Malformed(line);
+  const size_t x_end = line.text.find(' ', kVerb.size());
+  const size_t y_end = x_end == std::string_view::npos ? x_end : line.text.find(' ', x_end + 1);
+  if (y_end == std::string_view::npos) Malformed(line, "a text needs X, Y and a blank after Y");
   DisplayOp op{.kind = DisplayOp::Kind::kText};
-  op.points = {{ParseInt(line.substr(kVerb.size(), x_end - kVerb.size()), line),
-                ParseInt(line.substr(x_end + 1, y_end - x_end - 1), line)}};
-  op.text = line.substr(y_end + 1);
-  if (op.text.find('\r') != std::string::npos) Malformed(line);
+  op.points = {{ParseInt(line.text.substr(kVerb.size(), x_end - kVerb.size()), line),
+                ParseInt(line.text.substr(x_end + 1, y_end - x_end - 1), line)}};
+  op.text = line.text.substr(y_end + 1);
+  if (op.text.find('\r') != std::string::npos) Malformed(line, "carriage return in the text");
   return op;
 }
 
@@ -226,25 +241,27 @@
 }
 
 // Lines are split on newline only, and a last line without one is still read. Font and text lines
-// are handled before Fields, since their last field may hold blanks.
+// are handled before Fields, since their last field may hold blanks. Blank and skipped lines count
+// toward the line number that an error gives.
 DisplayList ParseDisplayList(std::string_view text, const PictureFinder& find) {
   using Kind = DisplayOp::Kind;
   DisplayList list;
+  int64_t number = 0;
   while (!text.empty()) {
     size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
+    const RecordLine line{text.substr(0, newline), ++number};
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty()) continue;
-    if (line.starts_with("font ")) {
+    if (line.text.empty()) continue;
+    if (line.text.starts_with("font ")) {
       list.push_back(ParseFont(line));
       continue;
     }
-    if (line.starts_with("text ")) {
+    if (line.text.starts_with("text ")) {
       list.push_back(ParseText(line));
       continue;
     }
 
-    const std::vector<std::string_view> f = Fields(line);
+    const std::vector<std::string_view> f = Fields(line.text);
     const std::string_view verb = f[0];
     DisplayOp op;
     if (verb == "begin-doc" && f.size() == 1) {
@@ -279,7 +296,7 @@
     } else if (verb == "time" || verb == "ask") {
       continue;
     } else {
-      Malformed(line);
+      Malformed(line, "unknown verb, or fields that do not fit it");
     }
     list.push_back(std::move(op));
   }
